When a drawing tool is picked again and its style record came from the saved settings, that record can hold empty ranges and a line width, value 2 or value 3 that the tool does not allow. The note gets the bad value, and code that copies the record's style gets the empty ranges too. Picking a tool whose record already holds a style should leave both record and note with the tool's own ranges, and with each value inside its range if the tool has one for it. Valid values must stay, except that arrows still start with width 3.

`GuiTakeUpTool` treats a record as used as soon as `record.tool` equals the command. For a used record it does `current = record` and then calls `GuiSetToolStyleParts(current)`, which writes the three ranges into the note. Nothing on that path compares `lineWidth`, `value2` or `value3` with those ranges, and nothing on it writes to the record. The record is only filled inside the `firstUse` branch, where the built-in defaults are applied.

That would be harmless if every used record had gone through the first-use branch, but it need not have. The stored header of a graphic note, which also serves as a tool's saved style, carries the line width and the two values but not their minimum and maximum. A record read back from the settings therefore probably has the right `tool`, whatever numbers were stored, and ranges that are still zero. I still have to check whether the settings reader fills in the ranges itself, but the take-up should not depend on that.

The missing ranges matter because the note passed as `current` is not the only consumer. The properties dialog calls `GuiTakeUpTool` with a scratch note and then copies the style from the record into the note it is editing, and that copy includes the ranges. So repairing `current` alone does not help there: the dialog's note would still receive ranges of 0 to 0 and the unchecked value.

Take a tool whose width range is 1 to 100, and a used record with `lineWidth` 500 and both width limits at 0. Under the present lines the note comes out with width 500 next to the range 1 to 100, while the record keeps 500 and 0 to 0. Under the new lines the record first gets the range 1 to 100 and width 100, and the note is copied from it, so both agree. With a stored width of 0 the result is 1 instead of 0.

The order is the core of the solution. I work out `firstUse` before anything is copied, correct the record with `fitRecordToTool` when it is false, and only then assign `current = record`. The note inherits the corrected values, and code that reads the record afterwards finds the same ranges. A record that holds no style yet skips this step and goes through the defaults as it does today, and the returned flag is still the result of the same comparison.

The obvious alternative is to limit the values inside `GuiSetToolStyleParts`, since the ranges are already assigned there. I decide against it because that function also runs on notes read from the server, and its contract says that the line width is kept. Limiting there would change how an existing note looks merely because it was loaded. A style for a new drawing is a different matter: it is only a starting point, so the nearest allowed value is a reasonable choice.

Both places need the same six range assignments, so I put them into `setToolRanges`, and `GuiSetToolStyleParts` calls it instead of spelling them out. It assigns the same fields from the same `ToolParts` members, so the function's own result does not change. The limiting itself is `std::clamp` behind the small helper `fitToRange`.

`fitToRange` needs one exception. The row for no tool is all zeros, and a range of 0 to 0 can also stand for a value that a real tool does not use. Clamping against it would turn any stored number into 0, which is a change without a benefit. The helper therefore returns the value untouched when both ends are 0, and I state that meaning beside `ToolParts`. A range that starts at 0 but ends higher is still enforced.

The arrow deserves care, because `GuiSetToolStyleParts` sets its `lineWidth` to 3 every time. The correction must not carry that into the record, which is why `fitRecordToTool` calls `setToolRanges` and not the whole of `GuiSetToolStyleParts`. An arrow record with width 8 inside its range keeps 8, and the note still starts with 3, as the comment there describes. The final `GuiSetToolStyleParts(current)` also remains necessary, since the record is not given the has flags, `resizable` or `dialogTemplate`. One effect is new for callers: an out-of-range number is now replaced in the shared record, so the settings written later probably carry the corrected one.

A test should set a record's `tool` to its command by hand, leave its ranges at 0, and give it values below and above what the tool allows. After `GuiTakeUpTool` it should expect false, the nearest allowed values and the tool's ranges, in the record as well as in the note. Further cases should pin down that a valid value survives, that a value with a 0 to 0 range is left alone, and that an arrow record with width 8 keeps it while the note gets 3.

@@ -2,8 +2,9 @@
  * Keeps one style record per drawing tool for the whole program, and sets up a note when a tool is
  * picked. A command number becomes an index, which selects both the tool's fixed parts and its
  * record in the shared state. The first take-up of a tool fills its record from built-in defaults,
- * and later ones start from what the record holds. The recent stamp texts share that state, while
- * two separate hook tables let other code plug in its functions.
+ * and later ones start from what the record holds, once its values are brought into the tool's
+ * ranges. The recent stamp texts share that state, while two separate hook tables let other code
+ * plug in its functions.
  */
 #include "tav/gui/notes/graphic_tools.h"
 
@@ -18,7 +19,7 @@
 constexpr uint32_t toolRgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 // The rows of kParts are filled by position, so a change to the order of these fields must be made
-// in every row too.
+// in every row too. A range of 0 to 0 marks a value that the tool does not use.
 struct ToolParts {
   int32_t hasLine, hasFill, hasText, resizable, dialogTemplate;
   int32_t widthMin, widthMax, value2Min, value2Max, value3Min, value3Max;
@@ -37,6 +38,32 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // no tool
 };
 
+// Gives the note the three ranges of a tool and leaves the values themselves as they are.
+void setToolRanges(const ToolParts& p, GuiGraphicNote& note) {
+  note.lineWidthMin = p.widthMin;
+  note.lineWidthMax = p.widthMax;
+  note.value2Min = p.value2Min;
+  note.value2Max = p.value2Max;
+  note.value3Min = p.value3Min;
+  note.value3Max = p.value3Max;
+}
+
+// Answers the allowed value nearest to the given one: 500 in a range of 1 to 100 gives 100. A value
+// that the tool does not use is kept.
+int32_t fitToRange(int32_t value, int32_t low, int32_t high) {
+  if (low == 0 && high == 0) return value;
+  return std::clamp(value, low, high);
+}
+
+// Corrects a style record in place. The arrow's fixed width is not applied here, so its record keeps
+// the width it holds as long as that is in range.
+void fitRecordToTool(const ToolParts& p, GuiGraphicNote& record) {
+  setToolRanges(p, record);
+  record.lineWidth = fitToRange(record.lineWidth, p.widthMin, p.widthMax);
+  record.value2 = fitToRange(record.value2, p.value2Min, p.value2Max);
+  record.value3 = fitToRange(record.value3, p.value3Min, p.value3Max);
+}
+
 }  // namespace
 
 // The state is built on the first call and shared by all callers, so a change made through the
@@ -75,12 +102,7 @@
   note.hasText = p.hasText;
   note.resizable = p.resizable;
   note.dialogTemplate = p.dialogTemplate;
-  note.lineWidthMin = p.widthMin;
-  note.lineWidthMax = p.widthMax;
-  note.value2Min = p.value2Min;
-  note.value2Max = p.value2Max;
-  note.value3Min = p.value3Min;
-  note.value3Max = p.value3Max;
+  setToolRanges(p, note);
   // An arrow leaves here with width 3 whatever it held before, so a record with width 8 is also
   // taken up with 3.
   if (note.tool == kGuiToolFreehand + 5) note.lineWidth = 3;
@@ -177,15 +199,19 @@
   const int index = GuiToolIndex(command);
   if (index < 0) return false;
   GuiGraphicNote& record = GuiGraphicTools().records[static_cast<size_t>(index)];
-  current = record;
   // A record counts as used once it carries its own command, which GuiCopyToolStyle stores below.
   const bool firstUse = record.tool != command;
+  // The stored form of a style has no ranges, and its values may lie outside them. The record itself
+  // is corrected, not just the copy, because other code copies the style from the record.
+  if (!firstUse) fitRecordToTool(kParts[index], record);
+  current = record;
   if (firstUse) {
     GuiApplyBuiltInToolDefaults(command, current);
     GuiSetToolStyleParts(current);
     GuiCopyToolStyle(current, record);
   }
-  // Needed for a record used before, since its copied style does not bring all the parts along.
+  // Needed for a record used before: it brings the ranges along, but not the has flags, resizable
+  // and dialogTemplate.
   GuiSetToolStyleParts(current);
   return firstUse;
 }
